When a picture in the actor drawing code cannot be drawn, it is missing from the screen and nothing says why. Bad data and a device context left held look the same as an actor off the screen.

Write a readable line to standard error for a busy surface, a frame without a picture, a picture outside its sheet, a slot outside the actor table, an enemy frame beyond the loaded enemy file, and an unknown player condition. Actors merely off the screen stay silent. A repeating fault must not flood the output, so the total may be capped. What is drawn must not change.

BlitActor and the dead-mark branch of DrawStatusMark both end in a call to BltFastSurface, and both throw its int result away. That function answers with codes such as DD_OK and DDERR_SURFACEBUSY, so the information about a refused blit exists and is lost at the last step. The player or developer sees an actor that is not there and has no clue whether the sheet, the data or the surface is at fault.

Other failures are swallowed before the blit. EnemyRect answers kEmptyRect for a frame at or above kMaxEnemyRects, BlitActor returns at once for a slot at or above kActorCount, and DrawStatusMark draws nothing for a Condition that is neither 1 to 4 nor 11. Of those conditions only 0 is a normal state. None of these paths should stop the game, but each one hides a mistake somewhere else.

A quieter case sits in EnemyRect too. It checks the frame only against the size of the array, while the state also keeps EnemyRectCount, the number of rectangles the current enemy file holds. Entries past that count may still hold rectangles of an earlier file, so an enemy can appear with the wrong picture. I want that reported as well, but I keep drawing whatever the entry holds, because changing the picture is a separate decision.

The obvious alternative is to return the result from BlitActor or to throw. BlitActor is declared void in a header and the ending screen calls it directly, so a new return type reaches beyond this file. An exception is worse: one bad frame number in an enemy file would end a running game over a missing picture. A line on standard error keeps the present tolerance and still names the cause.

I cannot simply report every result other than DD_OK. BltFast does not clip, so an actor that crosses the edge of the surface is refused whole, and that happens in ordinary play. BlitPicture therefore treats only DDERR_SURFACEBUSY as a fault by its code. It then looks at the source rectangle itself: an empty one means the frame has no picture, and one that reaches past src.width() or src.height() means the sheet is too small. If the rectangle is sound and the surface is free, the function says nothing, whether the picture was drawn or lay off the screen.

These routines run every frame, so a plain fprintf would repeat the same line for as long as the fault lasts. ReportOnce remembers the texts it has written and skips a text it already knows. A per-slot memory of the last bad frame would be smaller, but an enemy that alternates between two bad frames would defeat it. The set stops at 64 different texts, which bounds both the output and the memory when a whole file is damaged.

That limit shapes the busy message. If it named the slot, one held device context could produce a separate text for each actor and use up the limit before anything else is reported. The busy text therefore names no slot and appears once. The messages about pictures do name the slot and its Frame, because there the individual actor leads to the bad data.

Take a live enemy in slot 3 with Frame 40 while the enemy file holds 8 rectangles. Today EnemyRect returns kEmptyRect because kMaxEnemyRects is 32, BlitActor passes it on, and the enemy is invisible without a word. With the new lines the screen is the same, but standard error shows "Drawing fault: enemy frame 40: the enemy file holds 8 rectangles" and then "Drawing fault: actor slot 3, frame 40: no picture for this frame". The first line gives the cause and the second gives the actor. With Frame 12 only the first kind of line appears if entry 12 still holds a usable rectangle.

Now take a player whose State is 1 and whose Condition is 7. At present neither branch matches and the function returns. The new branch writes "Drawing fault: player condition 7 has no status mark" and still draws no mark. I make it depend on a nonzero State, because BlitActor would not draw a mark for an unused player slot either, and a complaint there would be noise.

The slot check occurs in both BlitActor and DrawStatusMark, so I move it into SlotInTable, which reports and answers false. If both functions meet the same bad slot, the text is identical and is written once. BlitPicture reads ActorTable to name the frame, which is safe because both callers have passed that check before they reach it. The strings are built only after a fault is found, so a normal blit pays for a few integer comparisons and no allocation.

One doubt remains about empty rectangles. Some actor may be given a frame without a picture on purpose, to hide it, and this still has to be checked against the code that sets Frame. In that case the message is harmless but misleading, and it appears once per slot and frame. I accept that, because a frame outside its table is probably a mistake in most cases, and the wording states only that the frame has no picture.

Tests should capture standard error and pin down each cause, and also the silence for an actor that crosses the screen edge with a sound rectangle. Drawing the same fault twice should give one line. Since the remembered texts last for the whole process, each case needs a slot, frame or condition that no other case uses, and the busy text can be expected only once per process. The existing checks on pixels should hold, because the blits receive the same surfaces, positions, rectangles and flags as before.

@@ -5,10 +5,17 @@
  * decides what covers what, from the hazard at the bottom to the rain slots on top. DrawActors
  * also calls MoveHazard, so it does more than draw, and an extra call in a frame would run that
  * step again.
+ *
+ * A picture that cannot be drawn never stops the game. When the cause is a fault and not just an
+ * actor off the screen, a line on standard error names it.
  */
 #include "game/view_sprites.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/game_state.h"
 #include "game/player_hazard.h"
@@ -17,9 +24,55 @@
 
 namespace {
 
+// A fault comes back with every frame drawn, so each text is written only once, and after
+// kMaxReports different texts nothing more is written.
+constexpr std::size_t kMaxReports = 64;
+
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "Drawing fault: %s\n", text.c_str());
+}
+
+bool SlotInTable(uint8_t slot) {
+  if (slot < kActorCount) return true;
+  ReportOnce("actor slot " + std::to_string(slot) + " lies outside the actor table");
+  return false;
+}
+
+// One keyed blit for a slot that is in the table. A blit is also refused when the actor crosses
+// the edge of the surface; that is ordinary play and is not reported.
+void BlitPicture(plat::Surface& dest, int32_t x, int32_t y, const plat::Surface& src, uint8_t slot,
+                 const plat::Rect& r) {
+  // The busy text names no slot, or one held DC could use up all the reports.
+  if (BltFastSurface(dest, x, y, src, r, DDBLTFAST_SRCCOLORKEY) == DDERR_SURFACEBUSY) {
+    ReportOnce("blit refused, a surface is busy because its DC is still held");
+    return;
+  }
+  const bool empty = r.width() <= 0 || r.height() <= 0;
+  const bool inSheet =
+      r.left >= 0 && r.top >= 0 && r.right <= src.width() && r.bottom <= src.height();
+  if (!empty && inSheet) return;
+  const std::string actor = "actor slot " + std::to_string(slot) + ", frame " +
+                            std::to_string(Game().ActorTable[slot].Frame);
+  if (empty) {
+    ReportOnce(actor + ": no picture for this frame");
+    return;
+  }
+  ReportOnce(actor + ": picture (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+             std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") lies outside the " +
+             std::to_string(src.width()) + " x " + std::to_string(src.height()) + " sheet");
+}
+
 plat::Rect EnemyRect(uint8_t frame) {
+  const TGameState& g = Game();
+  // Entries past the count may still hold rectangles of an earlier enemy file. They are drawn all
+  // the same, but the picture may be the wrong one.
+  if (frame >= g.EnemyRectCount)
+    ReportOnce("enemy frame " + std::to_string(frame) + ": the enemy file holds " +
+               std::to_string(g.EnemyRectCount) + " rectangles");
   if (frame >= kMaxEnemyRects) return kEmptyRect;
-  const TEnemyRect& e = Game().EnemyRects[frame];
+  const TEnemyRect& e = g.EnemyRects[frame];
   return {e.X, e.Y, e.X + e.Width, e.Y + e.Height};
 }
 
@@ -36,10 +89,10 @@
 }  // namespace
 
 void BlitActor(plat::Surface& Dest, const plat::Surface& Src, uint8_t Slot, const plat::Rect& R) {
-  if (Slot >= kActorCount) return;
+  if (!SlotInTable(Slot)) return;
   const TActorRec& a = Game().ActorTable[Slot];
   if (a.State == 0) return;
-  BltFastSurface(Dest, a.X, a.Y, Src, R, DDBLTFAST_SRCCOLORKEY);
+  BlitPicture(Dest, a.X, a.Y, Src, Slot, R);
 }
 
 void DrawEnemies(plat::Surface& Back, const plat::Surface& TileSet, const plat::Surface& Sprites) {
@@ -104,12 +157,14 @@
 // show only the dead mark, and only in State 99.
 void DrawStatusMark(plat::Surface& Dest, const plat::Surface& Sprites, uint8_t Slot) {
   TGameState& g = Game();
-  if (Slot >= kActorCount) return;
+  if (!SlotInTable(Slot)) return;
   const TActorRec& a = g.ActorTable[Slot];
   if (Slot == actPlayer) {
     const uint8_t c = g.PlayerData.Condition;
     if (c >= 1 && c <= 4) BlitActor(Dest, Sprites, Slot, ConditionMarkRect(c));
     else if (c == 11) BlitActor(Dest, Sprites, Slot, kDeadMarkRect);
+    else if (c != 0 && a.State != 0)
+      ReportOnce("player condition " + std::to_string(c) + " has no status mark");
     return;
   }
   if (a.State != 99) return;
@@ -118,8 +173,8 @@
   // A mark that would start left of or above the surface is dropped whole: X 3 gives -1 and draws
   // nothing, while X 100, Y 200 draws at (96, 216).
   if (x < 0 || y < 0 || y > INT32_MAX) return;  // off the screen in any case
-  BltFastSurface(Dest, static_cast<int32_t>(x), static_cast<int32_t>(y), Sprites, kDeadMarkRect,
-                 DDBLTFAST_SRCCOLORKEY);
+  BlitPicture(Dest, static_cast<int32_t>(x), static_cast<int32_t>(y), Sprites, Slot,
+              kDeadMarkRect);
 }
 
 void ClearCanvas(TDDCanvas& Canvas) {
